Picking the filter for an event type does more work than the answer needs. Filters that cannot affect the result are still tested after the deciding one could be known, and a pattern with a fixed ending, such as "*Move", is tried at position after position in a type that plainly ends differently. This choice probably happens for every collected event, so the waste repeats constantly. Please make choosing a filter and matching wildcard patterns settle such cases early. The filter chosen and the outcome of every match must stay exactly as they are today.

The waste sits in two functions, choose and wildcardMatch. The event collection worker calls choose with its filters and the type of an event, so the function probably runs once per collected event. I have no measurements, and I do not want to claim a particular gain. The unnecessary work can be read directly from the loops, though, and it can be removed without changing any result.

In choose, the loop starts at index 1, walks to the end and overwrites chosen whenever a filter matches. This implements the rule that the last match wins, but it means that every filter from 1 upwards is tested for every type. A match at the last index makes all earlier tests irrelevant, and the loop only reaches that index after running them.

Take the types from the comment: "", "key*" and "keyDown". For the event type "keyDown", the present loop tests "key*", sets chosen to 1, then tests "keyDown" and sets chosen to 2. If I search from the last index down to 1, "keyDown" is tested first and 2 is returned, so "key*" is not consulted at all. For "keyUp" both directions test both filters and give 1. For "mouse" both directions find nothing and give 0.

Filter 0 keeps its special role. The downward loop runs while i > 0, so index 0 is still not tested, and it is the fallback when nothing else matches. With a single filter the loop body does not run and the result is 0, as it is now. The check for an empty list stays in front and returns -1. Since matches is a const member that returns only a bool, I see no side effect that could depend on the order or number of calls.

In wildcardMatch, the weakness is that the loop treats everything after a star as something to be searched for. That is right for text between two stars, but not for the text after the last star, because this tail can only match at the very end of the event type. The present loop discovers a wrong ending by retrying the tail at successive positions until the text runs out.

Take the pattern "*Move" and the type "MouseButtonPress", which has 16 units. After the star, the present loop matches 'M' and 'o' at the start, fails on 'v' against 'u', and then retries from each following position until the text is used up. At that point p is 1 while patternSize is 5, so the result is false. With the tail compared first, tailSize is 4 and searchEnd is 12. The first comparison is 'M' against the 'r' at position 12, and false follows at once.

So I split the pattern at its first and last star. The head before the first star must match at the start of the text, the tail after the last star must match at the end, and only the part between them needs the retry loop. If the pattern has no star at all, its size must equal the text size, and one straight comparison decides the match. The case where the pattern holds only '?' wildcards therefore also fails immediately when the lengths differ.

The edge case that needs care is a text too short to hold head and tail side by side. For "ab*bc" on "abc", the head "ab" matches at the start and the tail "bc" matches at the end, yet both would use the same 'b'. The present loop returns false here, because after the star it looks for 'b' from position 2 onwards. In the new arrangement headSize is 2 and searchEnd is 1, so the check searchEnd < headSize returns false before either comparison. The same check guarantees that runMatches stays inside both strings.

I considered replacing the retry loop completely with a search for each piece between stars. That would be about as short, but the existing loop already does this job correctly, and keeping it makes the equivalence easier to check. Its bounds change from patternSize and textSize to tailStart and searchEnd. Because the remaining pattern starts and ends with a star, the loop records a retry position before it compares anything else, so the test for retryPattern < 0 has no case left to catch. For the same reason p is always a readable position inside the loop, and the two checks against patternSize in its conditions can go.

The rule that '?' accepts any unit is now needed in the loop as well as in the comparison of head and tail. I put it in unitMatches, so that both places use the same definition, and runMatches applies it to a run of known size. Both helpers can live in the anonymous namespace beside containsWildcards, which means that the header does not change. A star in the pattern is still tested before the unit comparison, so it remains a wildcard even when the text itself contains a '*'.

One comment would become false. It explains the retry with "a*c" on "abc", but there the 'c' is now the tail and is compared before the loop starts. With "a*c*" on "abc" the explanation holds again: 'c' fails on 'b', the retry places it on 'c', and only the final star remains. Patterns with text between several stars still need the retry search in that middle part, and I accept this, since that text has no fixed position that could be checked up front.

Tests should pin down results, not speed. For choose, the three types above with "keyDown", "keyUp" and "mouse" cover an early stop, a later match and the fallback. For wildcardMatch, I would check "*Move" on "MouseMove", on "Move" and on "MouseButtonPress", which should give true, true and false. I would add "ab*bc" on "abc" for the overlap and on "abbc" for the smallest text that fits. The pattern "**" on an empty text, "a*b*c" on "ac" and "a?c" on a text of a different length complete the boundaries, and all of these give the same answers under the present lines.

@@ -2,6 +2,9 @@
  * Decides which filter an event type falls under, and matches types against patterns containing
  * '*' and '?'. setType keeps hasWildcards in step with type, so a type without wildcards is
  * compared exactly. The constructor, fromMap and the stream reader all set the type through it.
+ *
+ * Choosing is meant to settle early: choose searches from the last filter, and wildcardMatch
+ * compares the fixed ends of a pattern before it searches between the stars.
  */
 #include "eventfilter.h"
 
@@ -9,6 +12,24 @@
 bool containsWildcards(const QString &type)
 {
     return type.contains(QLatin1Char('*')) || type.contains(QLatin1Char('?'));
+}
+
+// A '?' in the pattern accepts any text unit.
+bool unitMatches(QChar patternUnit, QChar textUnit)
+{
+    return patternUnit == QLatin1Char('?') || patternUnit == textUnit;
+}
+
+// Compares a run of pattern units without stars to as many text units. Both runs must lie within
+// their strings.
+bool runMatches(const QString &pattern, int patternStart, const QString &text, int textStart,
+                int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (!unitMatches(pattern.at(patternStart + i), text.at(textStart + i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,50 +73,65 @@
     if (filters.isEmpty())
         return -1;
     // With the types "", "key*" and "keyDown": "keyDown" gives 2, "keyUp" gives 1, and "mouse"
-    // falls back to 0.
-    int chosen = 0;
-    for (int i = 1; i < filters.size(); ++i) {
+    // falls back to 0. The last match wins, so the search from the end stops at the first match.
+    for (int i = filters.size() - 1; i > 0; --i) {
         if (filters.at(i).matches(eventType))
-            chosen = i;
+            return i;
     }
-    return chosen;
+    return 0;
 }
 
 bool EventFilter::wildcardMatch(const QString &pattern, const QString &text)
 {
     const int patternSize = pattern.size();
     const int textSize = text.size();
-    int p = 0;
-    int t = 0;
-    int retryPattern = -1;
-    int retryText = -1;
-    while (t < textSize) {
-        if (p < patternSize && pattern.at(p) == QLatin1Char('*')) {
-            while (p < patternSize && pattern.at(p) == QLatin1Char('*'))
+    const int headSize = pattern.indexOf(QLatin1Char('*'));
+    // Without a star, every pattern unit stands for exactly one text unit.
+    if (headSize < 0)
+        return patternSize == textSize && runMatches(pattern, 0, text, 0, textSize);
+
+    // The head before the first star is bound to the start of the text, the tail after the last
+    // star to its end. They may not overlap: "ab*bc" does not match "abc".
+    const int tailStart = pattern.lastIndexOf(QLatin1Char('*')) + 1;
+    const int tailSize = patternSize - tailStart;
+    const int searchEnd = textSize - tailSize;
+    if (searchEnd < headSize)
+        return false;
+    if (!runMatches(pattern, 0, text, 0, headSize)
+        || !runMatches(pattern, tailStart, text, searchEnd, tailSize))
+        return false;
+
+    // What is left of the pattern starts and ends with a star, so the loop always has a pattern
+    // unit to read at p and a star to retry from.
+    int p = headSize;
+    int t = headSize;
+    int retryPattern = headSize;
+    int retryText = headSize;
+    while (t < searchEnd) {
+        if (pattern.at(p) == QLatin1Char('*')) {
+            while (p < tailStart && pattern.at(p) == QLatin1Char('*'))
                 ++p;
-            if (p == patternSize)
+            if (p == tailStart)
                 return true;
             // Remembers where the star began, so that a later mismatch can retry with the star
-            // covering one more text unit. For "a*c" on "abc", 'c' first fails on 'b'; the retry
+            // covering one more text unit. For "a*c*" on "abc", 'c' first fails on 'b'; the retry
             // then places 'c' on 'c' and the match succeeds.
             retryPattern = p;
             retryText = t;
             continue;
         }
-        if (p < patternSize && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+        if (unitMatches(pattern.at(p), text.at(t))) {
             ++p;
             ++t;
             continue;
         }
-        if (retryPattern < 0)
-            return false;
         p = retryPattern;
         t = ++retryText;
     }
-    // The text is used up, so only trailing stars may remain in the pattern.
-    while (p < patternSize && pattern.at(p) == QLatin1Char('*'))
+    // The text before the tail is used up, so only stars may remain in the pattern before it.
+    while (p < tailStart && pattern.at(p) == QLatin1Char('*'))
         ++p;
-    return p == patternSize;
+    return p == tailStart;
 }
 
 QDataStream &operator<<(QDataStream &stream, const EventFilter &filter)
